The modelblend entry takes its look-alike input either as one number or as a column with a value per cell, but its tests only ever run it successfully with a number. An entry that used just the column's first value, or refused the column outright, would go unnoticed. Check the results for both forms, with zero to five results asked for, and check that accepted calls leave their inputs unchanged. Show that the look-alike affects only the share. Also check that a row of n values and a column of the wrong short length are refused with the existing message.

The eighth input of modelblend is the only one with two legal forms. The refusal message says so: "Eighth input must be a number or a column of the First input's n values". The results test, however, builds `lookalike` as `doubles({1, 1}, {0.125})` and nothing else, so the column form appears only in a comment, which says that the 4-value column would fit there. Nothing in the tests makes an accepted call with such a column.

That matters because the two forms probably take different paths through the entry. The core, `model_blend`, has a `lookalike_count` parameter that is either n or 1, so the entry has to derive the count from the shape of its argument. If it always passed 1, a number would still work perfectly, while a column would silently be reduced to its first value. The present test would accept that, since its only look-alike is a number.

A small example shows the effect. Suppose that target, surround, histogram, ring and frame are all 0.25 in every cell, and that rate and mix are 0.5. The blended target and the background are then 0.25 too, and the share is 0.25 / (0.25 + 0.25 + look-alike). With a look-alike of 0.125 this gives 0.4. With a column whose first two values are 0.125 and 0.25, the first cell gives 0.4 and the second gives one third. An entry that read only the first value would return 0.4 for both cells, and only a call with an uneven column can reveal it.

The existing results test already does most of the work: it computes `want` with a direct call and compares every slot for each `nlhs` from 0 to 5. Copying that body for a column would duplicate the long argument list and the repeated constants. I therefore turn the body into a helper, `expect_core_results`, which takes the look-alike argument for the entry and the per-cell values for the core. The number test keeps its name and passes 0.125 with six copies of it, so it checks what it checks today. The column test passes a varied column with that column's own values.

The helper takes n from the length of `per_cell`, so the cell count cannot disagree with the values handed to the core. The constants 0.25 and 0.5 still appear both in the argument arrays and in the direct call, so the warning about changing both remains, but 0.125 drops out of it because the look-alike now comes from the caller.

I considered letting the direct call pass the look-alike's own length as the count, which would remove the second parameter. The core does accept a count of 1, so the present comment, which says that it reads a value per cell, tells only half of the story. But then the number case would compare the core's single-value path with itself, and a fault in that path would show on both sides. Spreading the number over the cells keeps the expectation independent, so I keep that and have the comment give the real reason.

For the column I use `varied(6, 0.7)`. Its first value is 0 and its later ones are not, so an entry that took the first value for every cell would effectively use no look-alike at all. The shares would then be wrong from the second cell on. Six cells are also better than one here, because with one cell a number and a column have the same 1 x 1 shape and nothing distinguishes the two forms.

Equality with the core does not say in plain terms what the look-alike is for, so I add a test that compares calls to the entry with each other. It uses the 0.25 columns from the example with three look-alikes: the number 0.125, a column repeating 0.125, and a column rising from 0.125 to 0.75. The repeated column must agree with the number in all five results. The rising one must agree in the first four, because by the core's formulas the look-alike enters only the share.

For the share itself, the first cell must be equal in both calls, since both use 0.125 there, and each later cell must be strictly lower with the rising column. At the last cell the share falls from 0.4 to 0.25 / 1.25, which is 0.2, so the differences are far above rounding. Constant columns would hide swapped arguments, but the helper's columns of different scale already cover that, and here they keep the arithmetic easy to follow.

The refusals need attention too. The eighth input is spoiled only by `longer`, a column of five values where n is 4. A check that merely counted elements would refuse that one and still accept a 1 x 4 row, and a check that only set an upper limit would accept the 2 x 1 `pair`. Both are neither a number nor a column of n values, so the existing message and the `lookalikeShape` identifier apply to them. With three rows expecting the same text, I hold it in one string, as `same` already does for the other columns.

The refusal table also rests on an assumption that is never tested, namely that `good` itself is accepted. If it were not, a row could be refused for a reason unrelated to the input it spoils. Before the loop I call the entry with the eighth argument as `number` and as `column` and expect an empty error from each. This also turns the comment's remark that the 4-value column would fit into something that is tested.

Finally, the helper computes `want` once and then reuses the same arrays for six calls. A call that altered an input would make the later comparisons misleading, and a look-alike column is a natural candidate for being handed straight to the core. The host already records this in `arguments_changed`, so I check it beside `slots_overrun`. The core takes its inputs as const and promises to write only its results, so this should hold for the entry as it stands.

@@ -1,6 +1,8 @@
 /*
  * Calls the modelblend entry through testhost::call and checks its refusals by text and
  * identifier, and its results by exact equality with model_blend run directly on the same values.
+ * The look-alike input alone has two accepted forms, a number or a column, and the results are
+ * checked for both.
  * The first input sets the length n that the other columns must match, so the refusals mostly vary
  * a length or turn a column into a row.
  */
@@ -45,9 +47,11 @@
     return arguments;
   };
   const std::string same = " input must be a column of the First input's n values";
-  // The eighth input may be a number or a column of n, so its misfit is the 5-value column; the
-  // 4-value one, refused for the seventh, would fit there. The last row spoils both the second and
-  // fifth inputs and expects the second's message.
+  const std::string either =
+      "Eighth input must be a number or a column of the First input's n values";
+  // The eighth input may be a number or a column of n, so its misfits are the 5-value column, the
+  // row of 4 and the 2-value column; the 4-value column, refused for the seventh, fits there. The
+  // last row spoils both the second and fifth inputs and expects the second's message.
   struct Row {
     std::vector<const mxArray*> arguments;
     std::string identifier, message;
@@ -63,11 +67,17 @@
       {with(4, pair), "rateShape", "Fifth input must be a number"},
       {with(5, row), "frameShape", "Sixth" + same},
       {with(6, column), "mixShape", "Seventh input must be a number"},
-      {with(7, longer), "lookalikeShape",
-       "Eighth input must be a number or a column of the First input's n values"},
+      {with(7, longer), "lookalikeShape", either},
+      {with(7, row), "lookalikeShape", either},
+      {with(7, pair), "lookalikeShape", either},
       {[&] { auto a = with(1, longer); a[4] = pair.get(); return a; }(), "surroundShape",
        "Second" + same},
   };
+  // The unspoiled arguments pass with either form of the eighth, so each row is refused for what
+  // it spoils.
+  for (const Array* fitting : {&number, &column}) {
+    EXPECT_EQ("", testhost::call(5, with(7, *fitting)).error);
+  }
   for (const Row& r : rows) {
     SCOPED_TRACE(r.message);
     // Asks for all five results, so a refusal is tested with every slot requested.
@@ -78,21 +88,20 @@
   }
 }
 
-// The results are the core's, n x 1 each, in the slots asked for (the
-// first always), a look-alike number standing for every cell.
-TEST(ModelblendEntry, ResultsAreTheCoresInTheSlotsAskedFor) {
-  const mwSize n = 6;
-  // The numbers 0.25, 0.5 and 0.125 are repeated in the direct call below and must be changed in
-  // both places.
+// Expects the entry's results with the given look-alike argument to be the core's with per_cell,
+// the value it means for each of the n cells: n x 1 each, in the slots asked for (the first always).
+void expect_core_results(const Array& lookalike, const std::vector<double>& per_cell) {
+  const mwSize n = per_cell.size();
+  // The numbers 0.25 and 0.5 are repeated in the direct call below and must be changed in both
+  // places.
   const Array target = varied(n, 0.3), surround = varied(n, 0.2), histogram = varied(n, 0.5),
               ring = varied(n, 0.1), rate = doubles({1, 1}, {0.25}), frame = varied(n, 0.4),
-              mix = doubles({1, 1}, {0.5}), lookalike = doubles({1, 1}, {0.125});
+              mix = doubles({1, 1}, {0.5});
   std::vector<std::vector<double>> want(5, std::vector<double>(n));
-  // The core reads a look-alike value per cell, so the single number given to the entry is spread
-  // over n values here.
-  const std::vector<double> every(n, 0.125);
+  // The core would also take a single look-alike value, but gets one per cell here, so that a
+  // fault in its reading of a single value cannot show on both sides.
   model_blend(target->values.data(), surround->values.data(), histogram->values.data(),
-              ring->values.data(), 0.25, frame->values.data(), 0.5, every.data(),
+              ring->values.data(), 0.25, frame->values.data(), 0.5, per_cell.data(),
               static_cast<int32_t>(n), static_cast<int32_t>(n), want[0].data(), want[1].data(),
               want[2].data(), want[3].data(), want[4].data());
   // Counts from 0 to 5 show that a result does not depend on how many others are asked for.
@@ -108,8 +117,54 @@
       EXPECT_EQ(want[k], testhost::values(*call.results[k]));
     }
     EXPECT_FALSE(call.slots_overrun);
+    // The same inputs serve every count, so no call may change them.
+    EXPECT_FALSE(call.arguments_changed);
     EXPECT_EQ(0, call.blocks_allocated);
   }
 }
 
+// A look-alike number stands for every cell.
+TEST(ModelblendEntry, ResultsAreTheCoresInTheSlotsAskedFor) {
+  expect_core_results(doubles({1, 1}, {0.125}), std::vector<double>(6, 0.125));
+}
+
+// A look-alike column gives each cell its own value; its first is 0 and the others are not, so
+// reading the first for every cell would show.
+TEST(ModelblendEntry, ALookalikeColumnGivesEachCellItsOwnValue) {
+  const Array lookalike = varied(6, 0.7);
+  expect_core_results(lookalike, lookalike->values);
+}
+
+// The look-alike enters the share alone: a column repeating the number gives the number's results,
+// and a column that rises from it lowers the share in the cells where it is larger.
+TEST(ModelblendEntry, TheLookalikeBearsOnTheShareAlone) {
+  const mwSize n = 6;
+  const Array cells = doubles({n, 1}, std::vector<double>(n, 0.25)), half = doubles({1, 1}, {0.5}),
+              number = doubles({1, 1}, {0.125}),
+              repeated = doubles({n, 1}, std::vector<double>(n, 0.125)),
+              rising = doubles({n, 1}, {0.125, 0.25, 0.375, 0.5, 0.625, 0.75});
+  auto blend = [&](const Array& lookalike) {
+    return testhost::call(5, {cells.get(), cells.get(), cells.get(), cells.get(), half.get(),
+                              cells.get(), half.get(), lookalike.get()});
+  };
+  const testhost::Call by_number = blend(number), by_repeated = blend(repeated),
+                       by_rising = blend(rising);
+  ASSERT_EQ("", by_number.error);
+  ASSERT_EQ("", by_repeated.error);
+  ASSERT_EQ("", by_rising.error);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<double>& want = testhost::values(*by_number.results[k]);
+    EXPECT_EQ(want, testhost::values(*by_repeated.results[k]));
+    if (k < 4) {
+      EXPECT_EQ(want, testhost::values(*by_rising.results[k]));
+    }
+  }
+  // The share is 0.4 in every cell for the number, and falls from 0.4 to 0.2 for the rising column.
+  const std::vector<double>& level = testhost::values(*by_number.results[4]);
+  const std::vector<double>& falling = testhost::values(*by_rising.results[4]);
+  EXPECT_EQ(level[0], falling[0]);
+  for (mwSize cell = 1; cell < n; ++cell) EXPECT_LT(falling[cell], level[cell]);
+}
+
 }  // namespace
